Print payment method names in the document's language on account statements and Z reports. Today both documents use the names as stored, even when the job prints in another language, so an English statement or Z report mixes English labels with Turkish method names although a translation exists. Where a translation is stored, the statement should show it, and so should the payments and collections of a Z report whose stored names match a payment method. Names without a translation stay as they are, documents in the base language must not change, and a Z report's stored record must stay untouched.

The gap is in what the two coroutines pass to the builders. accountStatement awaits renderer.paymentMethods() and passes the list straight to buildAccountStatementPrintout. zReport reads the stored record with zReportOf and passes it straight to buildZReportPrintout. Both also pass a PrintContext, which carries the document's language, but neither builder receives any translated names. The builders probably choose their fixed labels from the context, and a method's name can only come out as it was stored.

The renderer already has the missing piece. Its translatedNames takes an entity type, a list of ids and a context, supports "payment_method", and returns an empty hash in the default language, where names are printed as stored. I therefore need no new query or table here. I only have to ask for the names and apply them before the printout is built. I prefer that to changing the builders: they are plain synchronous functions over ready data, and these coroutines are where loading and waiting already happen.

For the statement the mapping is direct, because each PaymentMethod has an id. I make the local list mutable, fetch the names for its ids, and replace each name by its translation, with the stored name as the fallback. Take a method with id "m1" stored as "Nakit", translated as "Cash", and an "en" context that is not the base language. Now the builder receives "Nakit"; with the change it receives "Cash". In the base language the hash is empty, so the fallback applies to every method and the builder gets the same list as today.

The Z report is harder, because ZReport::Payment and ZReport::Collection hold a name but no id. The only link back to a method is that name, so I build a second hash from stored name to translated name and look the report's names up in it. A payment of 125000 named "Nakit" reaches the builder as "Cash" with the amount still 125000. A payment whose method has been renamed since the close finds no match and keeps its frozen name. That is the honest result, since I can't tell which method it meant. Collections are probably named after payment methods as well, and one that isn't simply stays unchanged unless it happens to share a method's name.

Adding method ids to the stored report would give an exact link, but it changes a JSON format that saved periods already use, and it would do nothing for days that are already closed. Matching by name works for old and new records alike. Only the in-memory copy returned by zReportOf is altered, so the frozen record in the database is not written. The local report loses its const for this.

Two methods can share a stored name, for instance when one was deleted and created again, because paymentMethods() includes deleted and inactive rows. Including them is useful, since an old report may name a method that no longer exists. For duplicates I take the first one in the list that has a translation, so an untranslated twin does not hide a translated one. If both have different translations the choice is arbitrary, but the report itself offers nothing better to decide with.

In the base language the Z report has no use for the method list, so I check context.isBaseLanguage() first and skip both waits. The statement needs the list anyway, so it simply calls the lookup and relies on the empty result. In another language a database error during the lookup propagates to the renderer as an exception, as errors from the existing waits do.

Coroutine lifetimes need some care. The new helper takes the list and the context by value, like the existing coroutines, and I keep each translation task in a named variable before awaiting it, as zReport already does with its reading, because the file warns about GCC 12 and temporaries in a co_await expression. zReport now needs the renderer, so its lambda captures it by reference, exactly as the statement's lambda does, and the header's requirement that the renderer and database outlive the sources covers that. The opening comment must say that both coroutines keep the renderer, and the clock comment must no longer speak of two waits.

A test should store a translation for one method and leave another without, then run both sources with a non-base English context. It should find the translated name, the untouched second name and unchanged amounts. For the Z report it should cover a payment, a collection and a name that matches no method, and check that totals_json is the same afterwards. A base-language run with the same translation stored should still give the stored names.

@@ -2,8 +2,9 @@
  * Loads the data behind two kinds of print job and passes it to the builders of the printouts.
  * addManagementPrintSources registers one lambda per job kind; when the renderer calls it with a
  * document id, the lambda starts the matching coroutine, which reads the database and gives back a
- * printout, or none when there is nothing to print. The coroutines keep references to the database
- * and, for statements, to the renderer across their waits.
+ * printout, or none when there is nothing to print. Payment methods are named in the document's
+ * language where a translation is stored. The coroutines keep references to the database and to
+ * the renderer across their waits.
  */
 #include "payments/ManagementPrintSources.h"
 
@@ -16,9 +17,43 @@
 #include "printing/PrintJobCodes.h"
 #include "reports/ZReport.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <functional>
 
 namespace {
+
+// The names of `methods` in the document's language, by method id; empty in the base language.
+QCoro::Task<QHash<QString, QString>> translatedMethodNames(PrintDocumentRenderer& renderer,
+                                                           QList<PaymentMethod> methods,
+                                                           PrintContext context)
+{
+    QStringList ids;
+    ids.reserve(methods.size());
+    for (const PaymentMethod& method : methods)
+        ids.append(method.id);
+    auto translating = renderer.translatedNames(QStringLiteral("payment_method"), ids, context);
+    co_return co_await std::move(translating);
+}
+
+// A stored report names its methods without their ids, so they are found by their stored name; a
+// name that no translated method has stays as it was frozen. Of methods that share a name, the
+// first with a translation counts.
+void translateReportNames(ZReport& report,
+                          const QList<PaymentMethod>& methods,
+                          const QHash<QString, QString>& namesById)
+{
+    QHash<QString, QString> byStoredName;
+    for (const PaymentMethod& method : methods) {
+        if (namesById.contains(method.id) && !byStoredName.contains(method.name))
+            byStoredName.insert(method.name, namesById.value(method.id));
+    }
+    for (ZReport::Payment& payment : report.payments)
+        payment.name = byStoredName.value(payment.name, payment.name);
+    for (ZReport::Collection& collection : report.collections)
+        collection.name = byStoredName.value(collection.name, collection.name);
+}
 
 // Id, branch and context come by value because the coroutine goes on after its caller's expression
 // has ended; reference parameters would then dangle.
@@ -36,13 +71,18 @@
     const std::optional<CustomerAccount> account = co_await database.run(std::move(read));
     if (!account)
         co_return std::nullopt;
-    const QList<PaymentMethod> methods = co_await renderer.paymentMethods();
-    // The clock is read after both waits, so the printed time is that of building the document,
+    QList<PaymentMethod> methods = co_await renderer.paymentMethods();
+    auto translating = translatedMethodNames(renderer, methods, context);
+    const QHash<QString, QString> names = co_await std::move(translating);
+    for (PaymentMethod& method : methods)
+        method.name = names.value(method.id, method.name);
+    // The clock is read after every wait, so the printed time is that of building the document,
     // not of the request.
     co_return buildAccountStatementPrintout(*account, methods, branch, context, clock->nowMs());
 }
 
 QCoro::Task<std::optional<Printout>> zReport(AppDatabase& database,
+                                             PrintDocumentRenderer& renderer,
                                              QString workPeriodId,
                                              std::optional<Branch> branch,
                                              PrintContext context)
@@ -53,9 +93,16 @@
     if (!period)
         co_return std::nullopt;
     // A second way to end with none: the period exists but holds no report yet.
-    const std::optional<ZReport> report = zReportOf(*period);
+    std::optional<ZReport> report = zReportOf(*period);
     if (!report)
         co_return std::nullopt;
+    // In the base language the frozen names are printed as they are, without reading the methods.
+    if (!context.isBaseLanguage()) {
+        const QList<PaymentMethod> methods = co_await renderer.paymentMethods();
+        auto translating = translatedMethodNames(renderer, methods, context);
+        const QHash<QString, QString> names = co_await std::move(translating);
+        translateReportNames(*report, methods, names);
+    }
     co_return buildZReportPrintout(*report, branch, context);
 }
 
@@ -75,7 +122,7 @@
                                });
     renderer.setDocumentSource(
         PrintJobKind::zReport,
-        [&database](QString workPeriodId, std::optional<Branch> branch, PrintContext context) {
-            return zReport(database, std::move(workPeriodId), std::move(branch), std::move(context));
+        [&database, &renderer](QString workPeriodId, std::optional<Branch> branch, PrintContext context) {
+            return zReport(database, renderer, std::move(workPeriodId), std::move(branch), std::move(context));
         });
 }
